DefaultProfilePath offers no direct way to choose the profile file through the environment: XDG_CONFIG_HOME moves the whole configuration folder, and a portable profile must sit beside the executable. Let users name the file with an absolute path in PLICORA_VIEWER_PROFILE, so scripts can switch profiles. Other values should be ignored.

DefaultProfilePath passes three inputs to ChooseProfilePath: the executable path, XDG_CONFIG_HOME and the home folder. The result is either the .ini beside the executable, if it is an existing regular file, or the per-user path. Neither lets a user name the file itself. Changing XDG_CONFIG_HOME also redirects other programs started from the same environment, and it has no effect while a portable profile exists. The main program has an explicit profile option, but the batch settings code also calls DefaultProfilePath directly, so an environment variable read there serves both.

I read PLICORA_VIEWER_PROFILE in DefaultProfilePath, before the call to ChooseProfilePath. Adding it as a parameter of ChooseProfilePath would break the tests that call that function with three arguments. It would also add nothing, because an explicit choice needs no comparison with the other candidates. Environment already reads XDG_CONFIG_HOME in this function, so the same helper fits.

The value counts only if it starts with a slash. A relative path would point to a different file depending on the working directory, and UserProfilePath already accepts XDG_CONFIG_HOME only when it is absolute. I do not require the named file to exist, because otherwise a new profile could never be started this way; the main window calls EnsureProfileFolder before it saves, so a missing folder can be created then. In the main program an explicit profile option still wins, since DefaultProfilePath only supplies the fallback there. The comment that describes the lookup order has to mention the new first step.

Take XDG_CONFIG_HOME as /cfg, with no .ini beside the executable. With PLICORA_VIEWER_PROFILE set to /srv/a.ini, the present code ignores the variable and returns /cfg/plicora-viewer/plicora-viewer.ini, while the new code returns /srv/a.ini. With the value a.ini, both return the /cfg path. A test should pin down both cases, plus an empty value giving the same result as an unset one, and should restore the environment afterwards.

@@ -1,9 +1,9 @@
 /*
- * Decides which file holds the profile and creates its folder. DefaultProfilePath gathers the
- * executable path from /proc/self/exe, XDG_CONFIG_HOME and the home folder, and hands them to
- * ChooseProfilePath. That function takes the .ini beside the executable only when it is an
- * existing regular file, and otherwise the per-user path. An empty input at each stage falls
- * through to the next.
+ * Decides which file holds the profile and creates its folder. DefaultProfilePath returns the
+ * path in PLICORA_VIEWER_PROFILE when that is absolute. Otherwise it gathers the executable path
+ * from /proc/self/exe, XDG_CONFIG_HOME and the home folder, and hands them to ChooseProfilePath.
+ * That function takes the .ini beside the executable only when it is an existing regular file,
+ * and otherwise the per-user path. An empty input at each stage falls through to the next.
  */
 #include "core/platform/ProfileLocation.h"
 
@@ -72,6 +72,11 @@
 }
 
 std::string DefaultProfilePath() {
+  // The user's explicit choice wins over both standard places. The file need not exist yet, so
+  // that a first save can create it. A relative path is ignored, as for XDG_CONFIG_HOME.
+  const std::string chosen = Environment("PLICORA_VIEWER_PROFILE");
+  if (!chosen.empty() && chosen.front() == '/') return chosen;
+
   return ChooseProfilePath(ExecutablePath(), Environment("XDG_CONFIG_HOME"), HomeFolder());
 }
 
